The "complete" share that the broadcast benchmark prints for runs with a receiver can hide datagram loss. A compressed picture whose holes are filled from earlier pictures counts like one that arrived whole, and a picture that the receiver gives up leaves no trace of how much of it came. Print these losses beside the share, so that the two receive buffers can be compared fairly.

In Run, the notifier passed to OpenChannel ignores its CompletedPicture and only increments completed. The printed share is that counter over pictures. The receiver's assembler, however, fills the holes of a compressed picture with same-index fragments of earlier pictures and then reports the picture as complete, with the number of borrowed fragments in reused. On a desktop that hardly changes, consecutive compressed pictures are probably almost identical, so such fills are likely to succeed. The share can then look perfect while the socket buffer is dropping datagrams, which is exactly what the comparison of the two buffers should reveal.

Take a compressed picture of 4 fragments that loses one and has it filled from its predecessor. Today it adds 1 to completed and nothing else, so 100 such pictures print as complete 100 / 100 = 100.0 %. With the new counters the same run still prints that share, followed by 100 pictures with fragments of earlier ones and 100 / 400 fragments missing. For an uncompressed picture of 190 fragments of which 150 arrive, today's output only shows one complete picture fewer. The new output also counts one picture given up and adds 40 missing fragments out of 190.

I could redefine completed to exclude filled pictures, but the viewer does show those pictures, and the existing figure would silently change its meaning. I therefore keep the share and its wording and print the losses after it. Switching the fills off is no alternative, because ScreenReceiver has no setting for that and the benchmark should measure the real receiver. Both sources of the new figures already exist: reused and fragments in CompletedPicture, and fragmentsSeen and fragments in the LostPicture that SetLossNotifier delivers.

Both notifiers run on the receive thread while Run reads the counters on the main thread, so the new counters are atomics like completed. They are declared before receiver, so they outlive it and a late notification still has valid targets. SetLossNotifier takes effect from the next OpenChannel, so it has to be called before that. A picture of which no fragment arrives causes neither notification. It therefore appears only as the gap between completed and pictures, and the fragment total covers just the pictures that were completed or given up. The last picture may also still be unresolved after the 500 ms sleep, in which case it is missing from the new figures too. I print plain counts for the fragments, which avoids a division by zero when nothing arrives.

Run is a benchmark without assertions, so the check is to read its output. A run without a receiver must print no loss figures. In an uncompressed run the number of pictures with fragments of earlier ones should be 0, since only compressed pictures are filled. When nothing is lost, the missing count should be 0 as well. The comment at the top describes what the program prints, so it has to mention the losses too.

@@ -5,7 +5,9 @@
 // surface against the capture as it was (a new bitmap read out into a cleared buffer); the loop's
 // overhead besides capture and compress2 as a share of a picture's time (target under 5 %); and the
 // share of pictures that arrive complete (target at least 99 %), with the viewer's 8 MiB receive
-// buffer and with the platform's default.
+// buffer and with the platform's default. After that share come the losses it does not show: the
+// complete pictures that needed fragments of earlier ones, the pictures given up, and the fragments
+// missing from both kinds.
 #include <windows.h>
 #include <zlib.h>
 
@@ -126,11 +128,26 @@
     settings.compress = compress ? 1 : 0;
     settings.basePort = basePort;
 
-    std::atomic<std::uint32_t> completed{0};
+    // Counted on the receive thread. `filled`: the completed pictures with fragments of earlier
+    // ones. `fragments` and `missing` cover the pictures completed or given up; a picture of which
+    // nothing arrived is in neither.
+    std::atomic<std::uint32_t> completed{0}, filled{0}, givenUp{0};
+    std::atomic<std::uint32_t> fragments{0}, missing{0};
+    const auto countCompleted = [&](const CompletedPicture& done) {
+        ++completed;
+        if (done.reused > 0) ++filled;
+        fragments += done.fragments;
+        missing += done.reused;
+    };
     ScreenReceiver receiver;
     receiver.SetReceiveBufferBytes(receiveBuffer);
-    if (receiveBuffer >= 0 && receiver.OpenChannel([&](const CompletedPicture&) { ++completed; }, 0,
-                                                   settings.toAddress, basePort) != 0) {
+    receiver.SetLossNotifier([&](const LostPicture& lost) {
+        ++givenUp;
+        fragments += lost.fragments;
+        missing += lost.fragments - lost.fragmentsSeen;
+    });
+    if (receiveBuffer >= 0 &&
+        receiver.OpenChannel(countCompleted, 0, settings.toAddress, basePort) != 0) {
         std::printf("the receiver cannot join\n");
         return;
     }
@@ -160,8 +177,10 @@
         pictures / elapsed, picture * 1e3, capture * 1e3, compression * 1e3, overhead * 1e3,
         100 * overhead / picture, send * 1e3);
     if (receiveBuffer >= 0) {
-        std::printf("; complete %u / %u = %5.1f %%", completed.load(), pictures,
-                    100.0 * completed.load() / pictures);
+        std::printf("; complete %u / %u = %5.1f %% (%u with fragments of earlier ones)"
+                    ", given up %u, fragments missing %u / %u",
+                    completed.load(), pictures, 100.0 * completed.load() / pictures, filled.load(),
+                    givenUp.load(), missing.load(), fragments.load());
     }
     std::printf("\n");
     std::fflush(stdout);
